The examination window shows its countdown as mm:ss below an hour and as h:mm:ss from an hour on. The screenshot tests check the countdown's text only for a 45-minute paper, so a mistake in the longer form, or at the change between the two forms, would pass unnoticed here. Please cover a paper slightly longer than an hour: the time left with its hour, the window drawn with all its labels and buttons present, and the step from exactly one hour to one second less. The README needs no additional picture for this.

The countdown check in the present lines belongs to the 45-minute paper. It passes 17 seconds on the scripted clock and compares the text of `lblTime` with "44:43". That pins the mm:ss form well, but it says nothing about the other one. `CountdownText` is documented as giving "mm:ss", and "h:mm:ss" from an hour on, and `MaxExamMinutes` allows papers of up to 600 minutes. A paper over an hour is therefore an ordinary setting.

The most interesting point is the boundary. "From an hour on" includes exactly 3600 seconds, so that value must still show its hour, while 3599 seconds must not. A comparison that is off by one would show "60:00" for a single second, which is easy to overlook by eye. I choose a paper of 61 minutes because it starts just above the boundary and reaches it after 60 scripted seconds. A 90-minute paper would exercise the long form equally well, but it would need 1800 ticks to reach the hour.

The values follow from simple arithmetic. Sixty-one minutes are 3660 seconds. After the usual 17 seconds 3643 remain, which must read "1:00:43". Another 43 seconds leave 3600, which must read "1:00:00", and one more leaves 3599, which must read "59:59". For the 45-minute paper, 2700 less 17 is 2683, so its expected text stays "44:43". With the present lines none of the three texts around the hour is compared with anything.

The text alone does not tell me whether the window draws properly with the longer countdown, and this test exists for the pictures. The obvious step would be `SaveScreenshot`, but that compares with a committed copy in docs/screenshots/. A new name would need a new image there, and the README has no use for a third examination picture. `CheckScreenshot` fits better: it takes a picture and the window, and fails the running test when a visible label or button with a text is not properly there. It writes nothing and needs no committed file.

`SaveScreenshot` also shows the window and waits until it is painted, and `CheckScreenshot` only judges the picture it is given. The new case therefore has to wait itself, with `QTest::qWaitForWindowExposed`, before it takes the picture with `grab()`. Since `grab()` returns a `QPixmap` and the check takes a `QImage`, I include both headers instead of relying on another header to bring them in. I take the picture at "1:00:43", while the long form is on display, and only then let the remaining seconds pass.

The new case reads the label three times and the 45-minute case once, so the lookup of `lblTime` deserves one small function beside `Paper`. It returns the text and leaves the `QCOMPARE` in each slot, because a failed comparison inside a helper would return only from that helper and let the slot carry on. For the 45-minute paper the same label is compared with the same text as before, and its picture keeps its name.

The rest of the set-up follows the 45-minute case: a folder of its own, the demonstration data, the paper's length, the student's sign-in, and the clock set before the window is built. I keep it written out in the slot, since the comment about the slots asks each of them to stand alone. Choosing a question and typing an answer gives the picture check a window in use rather than an empty one. The ticks should also run the draft and heartbeat work, which probably behaves over 61 seconds just as it does over 17.

The opening comment has to change as well, because it says that each picture is compared with the README's copy. That stops being true once one window is only checked for its controls, so the comment names the exception. No program code is involved: the case should pass with the window as its interface documents it, and a failure would point either to the countdown's text or to the named control.

@@ -1,6 +1,7 @@
 // Renders the examination and the grading window, on a paper of the
 // demonstration school, and compares each picture with the README's copy
-// (see Screenshot.h).
+// (see Screenshot.h). Only the examination of more than an hour has no copy
+// there: its picture is checked for its labels and buttons and not kept.
 
 #include "ExamWindowHelpers.h"
 #include "core/clsCurrentDb.h"
@@ -14,8 +15,10 @@
 #include "support/windows/WindowHelpers.h"
 #include "support/windows/WindowTestFolder.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 using namespace ExamWindowHelpers;
@@ -24,6 +27,12 @@
 // Every window below is opened on this paper, so the demonstration data has to contain one of
 // exactly this name.
 const QString Paper = QStringLiteral("期中综合测试");
+
+// The time left as the examination window shows it.
+QString ShownCountdown(const frmExamLog& exam)
+{
+    return exam.findChild<QLabel*>(QStringLiteral("lblTime"))->text();
+}
 }
 
 // Each slot makes its own folder, fills the database and sets the sign-in again, so none relies on
@@ -73,9 +82,37 @@
         PassSeconds(folder.services(), 17);
         // 45 minutes are 2700 seconds; less the 17 passed, 2683 remain, which is 44 minutes and 43
         // seconds.
-        QCOMPARE(exam.findChild<QLabel*>(QStringLiteral("lblTime"))->text(), QStringLiteral("44:43"));
+        QCOMPARE(ShownCountdown(exam), QStringLiteral("44:43"));
         SaveScreenshot(&exam, QStringLiteral("frmExamLog-minutes"));
     }
+
+    // A paper of 61 minutes: the countdown shows the hour as long as a whole one is left, and the
+    // window has room for the longer text.
+    void examinationWindowOfMoreThanAnHour()
+    {
+        WindowTestFolder folder;
+        DemoData::Fill(CurrentDb(), QStringLiteral("demo-password"));
+        ExamLength::SetExamMinutes(CurrentDb(), Paper, 61);
+        SignIn().CurrentLevel = QStringLiteral("-1");
+        SignIn().CurrentIdentity = DemoData::StudentNumbers().last();
+        folder.services().setNow(ScreenshotTime());
+        frmExamLog exam(Paper, SignIn().CurrentIdentity);
+        exam.show();
+        choose(exam.findChild<QListWidget*>(QStringLiteral("lstTx")), 0);
+        choose(exam.findChild<QListWidget*>(QStringLiteral("lstTm")), 0);
+        exam.findChild<QLineEdit*>(QStringLiteral("txtDN"))->setText(QStringLiteral("B"));
+        // 61 minutes are 3660 seconds; less the 17 passed, 3643 remain.
+        PassSeconds(folder.services(), 17);
+        QCOMPARE(ShownCountdown(exam), QStringLiteral("1:00:43"));
+        QVERIFY(QTest::qWaitForWindowExposed(&exam));
+        CheckScreenshot(exam.grab().toImage(), &exam);
+        // Exactly an hour left still shows the hour, a second less does not.
+        PassSeconds(folder.services(), 43);
+        QCOMPARE(ShownCountdown(exam), QStringLiteral("1:00:00"));
+        PassSeconds(folder.services(), 1);
+        QCOMPARE(ShownCountdown(exam), QStringLiteral("59:59"));
+    }
+
     void gradingWindow()
     {
         WindowTestFolder folder;
